When one of the Program tests finds that two parsed screen dumps do not have the same pixels, the failure prints the start of two long lists of colour numbers. These usually look identical and do not say where the screens differ. A failing pixel match, for the whole screen or for part of it, should state how many pixels differ, the area they lie in, and the position and both colours of the first one. The check that the current-block window changed should fail just as readably. What passes or fails must stay the same, and the report needs its own test that runs without the data files.

These tests run the editor on a script and compare the screen dumps it writes. A check such as the one on after.pixels and title.pixels hands two vectors of 64000 colour numbers to EXPECT_EQ. The verdict is right, but GoogleTest prints only the first 32 elements of a container before it cuts the list off. For a whole screen those are the pixels at x 0 to 31 of the top row, so a difference anywhere else does not show up in the message.

The partial comparisons have the same problem in a worse form. The current-block window spans x 293 to 318 and y 149 to 173, which makes 26 by 25 pixels, or 650 values. The 32 printed values cover its first row and six pixels of the second. Outside returns the other 63350 values with the window cut out, so even an index into that vector does not translate directly into a screen position.

Take the menu test and suppose closing the menu leaves one wrong pixel at (160, 100), with colour 4 where start has 7. Today EXPECT_EQ on closed.pixels and start.pixels fails and prints two identical runs of 32 numbers. The reader learns that something differs and has to rerun the session and compare the dumps by hand. With the new comparison the same failure reads "pixels that differ: 1, within (160, 100) to (160, 100); the first, at (160, 100), is 4, not 7".

The natural tool is a function that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message it carries. I call it SamePixels. It walks the screen row by row, counts the differing pixels, widens a rectangle around them and remembers the first one. The rectangle matters most in practice: it probably tells at a glance whether a block, a floor mark or a dialog was left behind.

I could leave EXPECT_EQ in place and stream a description after it, but then each check would need a second call that can drift from the first, and the number lists would still come before the useful line. A custom printer for Dump would not help either, since a printer sees one dump at a time and cannot describe a difference between two.

The checks on a part of the screen need the same report in screen coordinates, so SamePixels takes a ScreenPart and a Side. Inside compares the pixels of the rectangle and Outside compares all the others. The defaults are the whole screen and Inside, which keeps the common call down to two arguments. I prefer the Side enum to a bool, because a bare false at the end of the erased check would tell the reader nothing.

The four kCurrentBlock constants then become one ScreenPart. The comment above them already promises the place of the coordinate read-out as well, yet only the window is defined there, and the read-out's numbers sit inline in the typing test. Both get a named rectangle, with the same values: 293, 149, 318, 173 and 256, 176, 287, 199. Holds includes all four edges, just as the existing Area and Outside do.

With those constants gone, the check that the picked-up block changed the window needs a new form too. It becomes EXPECT_FALSE on SamePixels for that window. A successful result carries the text "no compared pixel differs", so if the window ever fails to change, the failure says so instead of printing two equal lists. The other EXPECT_NE checks around these places only assert that something changed. They have no position to report, so I leave them alone.

The verdicts must not move. For a whole screen, vector equality on 64000 elements and a loop over 320 by 200 pixels answer the same question. For a part, the loop visits the pixels that Area or Outside would have copied. The sizes are safe, because the fixture accepts only a dump of exactly the right length, and when it finds none it records a failure and returns a blank screen of 64000 pixels.

The palette comparisons stay on EXPECT_EQ. A palette has 16 values, so GoogleTest prints it in full and the differing register can be read off directly. Folding palettes into SamePixels would also change what some checks demand, since the menu test expects the same pixels under a different background value.

One detail is easy to get wrong: a colour number is a std::uint8_t, which a stream writes as a character. Colour 9 would come out as a tab. I therefore convert both colours to int before streaming them. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison now decides most of these tests, so it deserves a test of its own, and that test needs neither the editor nor the data files. Two blank dumps must compare equal. Setting (318, 149) to 9 and (293, 173) to 4 puts one pixel on each of two opposite corners of the window. The message must then count 2, give (293, 149) to (318, 173), and name (318, 149) as the first, because the rows are walked from the top.

The same two pixels pin the edges down. They must be found inside the window, ignored outside it, and ignored in the read-out rectangle, which starts at y 176. A third pixel at (319, 173), one column to the right of the window, must then make the outside comparison fail. A Holds that leaves out any edge of the window breaks at least one of these expectations.

@@ -2,15 +2,72 @@
 // raw screen dumps it writes: what a user would see after each step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/editing/program_fixture.h"
 
 namespace kubrant::editing::testing {
 namespace {
 
+// A rectangle of the screen, edges included.
+struct ScreenPart {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+enum class Side { Inside, Outside };
+
+constexpr ScreenPart kWholeScreen{0, 0, 319, 199};
 // Where the current-block window and the coordinate read-out are.
-constexpr int kCurrentBlockX1 = 293, kCurrentBlockY1 = 149, kCurrentBlockX2 = 318,
-              kCurrentBlockY2 = 173;
+constexpr ScreenPart kCurrentBlock{293, 149, 318, 173};
+constexpr ScreenPart kReadOut{256, 176, 287, 199};
+
+// Whether two screens have the same pixels on one side of a rectangle's edges. When not, the
+// message says how many differ, the rectangle that holds them and the first of them, which the
+// start of two long lists of colour numbers would not show.
+::testing::AssertionResult SamePixels(const Dump& shown, const Dump& wanted,
+                                      const ScreenPart& part = kWholeScreen,
+                                      Side side = Side::Inside) {
+  int count = 0, firstX = 0, firstY = 0;
+  ScreenPart hull{319, 199, 0, 0};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (part.Holds(x, y) != (side == Side::Inside)) continue;
+      if (shown.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      hull = {std::min(hull.x1, x), std::min(hull.y1, y), std::max(hull.x2, x),
+              std::max(hull.y2, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no compared pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << hull.x1 << ", " << hull.y1
+         << ") to (" << hull.x2 << ", " << hull.y2 << "); the first, at (" << firstX << ", "
+         << firstY << "), is " << static_cast<int>(shown.Pixel(firstX, firstY)) << ", not "
+         << static_cast<int>(wanted.Pixel(firstX, firstY));
+}
+
+TEST(ScreenComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Dump blank{std::vector<std::uint8_t>(64000), std::vector<std::uint8_t>(16)};
+  EXPECT_TRUE(SamePixels(blank, blank));
+
+  // Two opposite corners of the current-block window.
+  Dump drawn = blank;
+  drawn.pixels[320 * 149 + 318] = 9;
+  drawn.pixels[320 * 173 + 293] = 4;
+  EXPECT_STREQ(SamePixels(drawn, blank).message(),
+               "pixels that differ: 2, within (293, 149) to (318, 173); "
+               "the first, at (318, 149), is 9, not 0");
+  EXPECT_FALSE(SamePixels(drawn, blank, kCurrentBlock));
+  EXPECT_TRUE(SamePixels(drawn, blank, kCurrentBlock, Side::Outside));
+  EXPECT_TRUE(SamePixels(drawn, blank, kReadOut));
+
+  // One column to the right of the window.
+  drawn.pixels[320 * 173 + 319] = 1;
+  EXPECT_FALSE(SamePixels(drawn, blank, kCurrentBlock, Side::Outside));
+}
 
 TEST(Program, TheTitleWaitsForAKeyAndTheMouseButtonDoesNotCount) {
   SKIP_WITHOUT_DATA_FILES();
@@ -20,7 +77,7 @@
   ASSERT_EQ(clicked.Status(), 0) << clicked.Output();
   const Dump title = still.At("title.dump");
   const Dump after = clicked.At("end.dump");
-  EXPECT_EQ(after.pixels, title.pixels);
+  EXPECT_TRUE(SamePixels(after, title));
   EXPECT_EQ(title.palette[0], 3);  // still the title's cyan
 }
 
@@ -33,26 +90,23 @@
 
   // Esc, Esc: the menu came and went; the screen is exactly as before.
   EXPECT_NE(s.At("menu.dump").pixels, start.pixels);
-  EXPECT_EQ(s.At("menu-closed.dump").pixels, start.pixels);
+  EXPECT_TRUE(SamePixels(s.At("menu-closed.dump"), start));
   EXPECT_EQ(s.At("menu-closed.dump").palette, start.palette);
 
   // A block placed; Enter on it again and six arrangements change nothing.
   const Dump placed = s.At("placed.dump");
   EXPECT_NE(placed.pixels, start.pixels);
-  EXPECT_EQ(s.At("placed-again.dump").pixels, placed.pixels);
-  EXPECT_EQ(s.At("cycled.dump").pixels, placed.pixels);
+  EXPECT_TRUE(SamePixels(s.At("placed-again.dump"), placed));
+  EXPECT_TRUE(SamePixels(s.At("cycled.dump"), placed));
 
   // The picked-up block is in the current-block window, which differs from the start's.
   const Dump picked = s.At("picked.dump");
-  EXPECT_NE(picked.Area(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2),
-            start.Area(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2));
+  EXPECT_FALSE(SamePixels(picked, start, kCurrentBlock));
 
   // All erased and redrawn: the starting screen, but for the new current block.
   const Dump erased = s.At("erased.dump");
-  EXPECT_EQ(erased.Outside(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2),
-            start.Outside(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2));
-  EXPECT_EQ(erased.Area(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2),
-            picked.Area(kCurrentBlockX1, kCurrentBlockY1, kCurrentBlockX2, kCurrentBlockY2));
+  EXPECT_TRUE(SamePixels(erased, start, kCurrentBlock, Side::Outside));
+  EXPECT_TRUE(SamePixels(erased, picked, kCurrentBlock));
 }
 
 // The end files are the screen as it was when the script ran out, even inside a dialog that
@@ -97,7 +151,7 @@
   for (const std::string& name : check) {
     const Dump edited = s.At(name + "-edit.dump");
     const Dump redrawn = s.At(name + "-redrawn.dump");
-    EXPECT_EQ(edited.pixels, redrawn.pixels) << name;
+    EXPECT_TRUE(SamePixels(edited, redrawn)) << name;
     EXPECT_EQ(edited.palette, redrawn.palette) << name;
     EXPECT_NE(edited.pixels, before) << name << " changed nothing";
     before = redrawn.pixels;
@@ -111,8 +165,7 @@
   ASSERT_EQ(typed.Status(), 0) << typed.Output();
   ASSERT_EQ(moved.Status(), 0) << moved.Output();
   // The coordinate read-out (rows 23 to 25, columns 33 to 36) shows x = 2 in both.
-  EXPECT_EQ(typed.At("end.dump").Area(256, 176, 287, 199),
-            moved.At("end.dump").Area(256, 176, 287, 199));
+  EXPECT_TRUE(SamePixels(typed.At("end.dump"), moved.At("end.dump"), kReadOut));
 }
 
 TEST(Program, TheMenusBackgroundRowAdvancesTheColourAndKeepsThePicture) {
@@ -125,7 +178,7 @@
   const Dump open = s.At("open.dump");
   const Dump closed = s.At("closed.dump");
   EXPECT_NE(open.pixels, start.pixels);  // the menu is still up after the row's Enter
-  EXPECT_EQ(closed.pixels, start.pixels);
+  EXPECT_TRUE(SamePixels(closed, start));
   EXPECT_EQ(start.palette[0], 7);
   EXPECT_EQ(closed.palette[0], 24);  // background colour 8
 }
